The code in the blur mask that works on picture pixels is hard to read. Filling, tinting, copying back and alpha-fixing a picture each start from a raw pixel pointer and a hand-multiplied width by height, once with a byte size as well. Tinting also mixes shifts and masks for two different colour layouts in one expression. A slip in any of these would corrupt pixels silently. Make these four steps read as work on a picture's pixels and their channels. Every resulting pixel value must stay exactly as it is today.

Four places in the mask code touch the pixels of a DibSurface directly, and each one rebuilds the same facts by hand. FitPicture passes std::fill a begin pointer and an end pointer computed as Bits() plus size_t(width) * size_t(height). Tint and Capture each declare a pointer p and a count n and then index p[i]. The GDI+ blur calls std::memcpy with the same product times 4. Nothing is wrong with the results, but every reader has to check again that pointer, count and unit belong together.

The root cause is that DibSurface hands out a bare uint32_t* and keeps the extent separately in Width() and Height(). A pointer and a count that belong together are what std::span expresses. The project already relies on C++20, since callers fill MaskArgs with designated initializers, so the span and the range algorithms are available without any new dependency. I want one small function, Pixels, that pairs Bits() with the product once, and the four places then use it.

Tint has a second problem of its own. A Colour is a COLORREF, with red in the low byte, while a surface pixel is 0xAARRGGBB, with red in bits 16 to 23. The present code extracts cr from colour & 255 and, a few lines later, extracts the pixel's red with (px >> 16) & 255, all inside one long expression that also packs the result. Swapping red and blue by accident there would compile without complaint. Naming the channels on both sides makes the difference in layout visible at the two points where it matters.

So I add a plain Channels struct with a, r, g and b, together with Unpack and Pack for the surface layout. The tint colour is put into the same struct directly in Tint, because its layout differs and only Tint needs it. The alpha strength goes into tint.a, which replaces t, and keep becomes 255 - tint.a. The blend formula keeps its order of operations: channel * keep, plus c * tint.a * was.a / 255, plus 127, all divided by 255. The order matters because both divisions truncate.

To check this with values, I take the translucent pixel 0x80402010, colour 0 and alpha 150. Today t is 150, keep is 105 and a is 128. Red is 64, so (6720 + 0 + 127) / 255 gives 26. Green is 32 and gives 13, and blue is 16 and gives 7. The result is 0x801A0D07. In the new form was.a is 128 and was.r, was.g and was.b are 64, 32 and 16, so mix computes the same three numbers and Pack returns 0x801A0D07 again.

A coloured tint tests the layout. With RGB(255, 0, 0), which is 0x000000FF as a COLORREF, alpha 255 and the pixel 0xFF123456, keep is 0. Red becomes (0 + 65025 + 127) / 255, which is 255, while green and blue become 127 / 255, which is 0. Both forms give 0xFFFF0000. If the two layouts were confused, the result would be 0xFF0000FF, so this input is a good one for catching a mistake.

In Capture, the span feeds both the any_of test and the loop that sets the alpha byte. A target that leaves 0x00336699 in every pixel has no alpha anywhere, so anyAlpha is false and each pixel becomes 0xFF336699, before and after. The condition !m.popup || !anyAlpha stays as it is. The value 0xFF000000u appears here as a bit mask and in FitPicture as a fill colour, and in both cases it means full alpha with no colour, so one constant, kOpaque, serves both.

I considered putting a span accessor on DibSurface itself. That would be the natural home if other parts of the kit want the same thing, but it changes a shared header for a need I only know to exist here. I also considered moving only the count into a helper and keeping the pointers. That would remove the repeated product, but it would leave the p[i] indexing and the byte factor in the memcpy, which are the parts most easily got wrong.

The blur's copy needs one extra look, because std::ranges::copy takes its length from the source alone. The source, large, is created with w and h, which are taken from picture, so the destination has exactly as many pixels. The FlushIntentionSync call before the copy stays, as does the GdiFlush before Capture reads the pixels, since a span changes nothing about when drawing reaches memory. With the memcpy gone, the cstring include has no purpose left, and span takes a place in the list.

No caller should notice any of this: the signatures and the pixel values are the same. The useful thing for a test to pin down is exact output from a tint whose red and blue differ, together with a translucent pixel whose alpha survives. Black tints alone, such as the dimming at alpha 150 that the main window uses, cannot reveal a channel swap in the tint colour.

@@ -1,8 +1,8 @@
 #include "ui/dialogs/blur_mask.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "ui/gdi_handles.h"
 #include "ui/surface.h"
@@ -57,6 +57,28 @@
   SetPropW(w, name, const_cast<HANDLE>(value));
 }
 
+// The alpha byte of an opaque pixel; as a whole pixel, opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Every pixel of the surface, row after row from the top.
+std::span<uint32_t> Pixels(const DibSurface& surface) {
+  return {surface.Bits(), size_t(surface.Width()) * size_t(surface.Height())};
+}
+
+// A colour taken apart, each channel 0..255.
+struct Channels {
+  uint32_t a, r, g, b;
+};
+
+// From and to the surface's pixel layout, 0xAARRGGBB.
+Channels Unpack(uint32_t px) {
+  return {px >> 24, (px >> 16) & 255, (px >> 8) & 255, px & 255};
+}
+
+uint32_t Pack(const Channels& c) {
+  return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
 void PresentPicture(Mask& m) {
   if (!m.popup || m.flat || !m.picture) return;
   RECT wr{};
@@ -75,7 +97,7 @@
   if (!m.picture || (m.picture->Width() == width && m.picture->Height() == height)) return;
   auto grown = std::make_unique<DibSurface>();
   if (!grown->Create(width, height)) return;
-  std::fill(grown->Bits(), grown->Bits() + size_t(width) * size_t(height), 0xFF000000u);
+  std::ranges::fill(Pixels(*grown), kOpaque);
   BitBlt(grown->Dc(), 0, 0, std::min(width, m.picture->Width()), std::min(height, m.picture->Height()),
          m.picture->Dc(), 0, 0, SRCCOPY);
   m.picture = std::move(grown);
@@ -235,14 +257,16 @@
 // Blends the colour over every pixel at the alpha; premultiplied pixels
 // keep their own alpha, so transparent parts stay transparent.
 void Tint(DibSurface& picture, Colour colour, int alpha) {
-  const uint32_t t = uint32_t(alpha), keep = 255 - t;
-  const uint32_t cr = colour & 255, cg = (colour >> 8) & 255, cb = (colour >> 16) & 255;
-  uint32_t* p = picture.Bits();
-  const size_t n = size_t(picture.Width()) * size_t(picture.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t px = p[i], a = px >> 24;
-    const auto mix = [&](uint32_t channel, uint32_t c) { return (channel * keep + c * t * a / 255 + 127) / 255; };
-    p[i] = (a << 24) | (mix((px >> 16) & 255, cr) << 16) | (mix((px >> 8) & 255, cg) << 8) | mix(px & 255, cb);
+  // A Colour has its red in the low byte, a pixel its blue.
+  const Channels tint{
+      .a = uint32_t(alpha), .r = colour & 255, .g = (colour >> 8) & 255, .b = (colour >> 16) & 255};
+  const uint32_t keep = 255 - tint.a;
+  for (uint32_t& px : Pixels(picture)) {
+    const Channels was = Unpack(px);
+    const auto mix = [&](uint32_t channel, uint32_t c) {
+      return (channel * keep + c * tint.a * was.a / 255 + 127) / 255;
+    };
+    px = Pack({was.a, mix(was.r, tint.r), mix(was.g, tint.g), mix(was.b, tint.b)});
   }
 }
 
@@ -278,7 +302,7 @@
     return false;
   }
   large.Graphics()->Flush(Gdiplus::FlushIntentionSync);
-  std::memcpy(picture.Bits(), large.Bits(), size_t(w) * size_t(h) * 4);
+  std::ranges::copy(Pixels(large), Pixels(picture).begin());
   return true;
 }
 
@@ -306,11 +330,10 @@
   GdiFlush();
   // A window drawn by GDI leaves the alpha bytes empty: it is opaque. A
   // child mask is opaque whatever the target is.
-  uint32_t* p = picture->Bits();
-  const size_t n = size_t(picture->Width()) * size_t(picture->Height());
-  const bool anyAlpha = std::any_of(p, p + n, [](uint32_t px) { return (px >> 24) != 0; });
+  const std::span<uint32_t> pixels = Pixels(*picture);
+  const bool anyAlpha = std::ranges::any_of(pixels, [](uint32_t px) { return Unpack(px).a != 0; });
   if (!m.popup || !anyAlpha) {
-    for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+    for (uint32_t& px : pixels) px |= kOpaque;
   }
   if (blur && !BlurWithGdiplus(*picture)) BlurWithHalftone(*picture);
   if (alpha > 0) Tint(*picture, colour, alpha);
